When the simulator's serial line hangs up, for example because a USB adapter is unplugged, the line can keep polling as readable while reads yield nothing. The serving thread then loops without resting and burns a processor core. Also, a signal that interrupts a pause is taken for a stop. A dead line should cost next to nothing, and a pause should report a stop only when one is requested.

`ReadLine` already knows that a hung-up line polls as ready at once, and it rests in `Pause(std::min(ms, 10))` for that reason. However, it does so only when `POLLIN` is absent from `fds[0].revents`. A Linux serial terminal that has hung up typically reports `POLLIN` together with `POLLHUP`, and the read then gives end of file or an error. That case passes the guard, reaches `if (n <= 0) return 0;` and returns immediately. The 0 means that nothing arrived, so the caller probably just asks again, and the thread spins.

Take `ms` = 500 on such a line, where `read` returns 0. Today `ReadLine` returns 0 with no delay, however often it is called. With the rest moved behind the read, the same call returns 0 after about 10 ms, so a dead line costs at most around a hundred calls a second. I want both forms of hang-up to end in the same `Pause`, so the `POLLIN` branch returns early on success and otherwise falls through to the rest. Testing for `POLLHUP` instead would be narrower, because it would miss a read that fails without that flag. Returning -1 would be wrong, because -1 means stopped.

Two read failures are not signs of a dead line: `EINTR` and `EAGAIN`. These keep returning 0 at once, so the next call can poll again without delay. A read of 0 bytes on a line that is still healthy would cost one rest of no more than 10 ms, which is harmless. When `ms` is 0, `Pause` returns without waiting, so an answer that is already due is not held back.

Once a dead line spends its time in `Pause`, the weakness there matters more. For a positive `ms`, `Pause` returns true only if `poll` returns 0, so a `poll` that fails with `EINTR` looks exactly like a stop. `ReadLine` turns that into -1, and the answer-sending code, which calls `Pause(20)` between parts, gives up as well. For example, if a signal handler runs on this thread 5 ms into `Pause(20)`, the result today is false although `stop_` is unset. I prefer to continue for the remaining 15 ms and then return true. Simply returning `!stop_` on `EINTR` would cut the pause short, and restarting with the full `ms` could stretch it without limit under repeated signals. A deadline avoids both, with the time left rounded up so that the pause does not end early. A real stop still ends the wait, because `wakeFd_` stays in the poll and `stop_` is checked before each retry and in the result.

A test should pin down that an interrupted pause lasts its full time and returns true, and that a stop during a pause still returns false promptly. For the hang-up, it should check that repeated `ReadLine` calls on a descriptor at end of file take about 10 ms each, while ordinary bytes still arrive without any added wait. Both functions are private, so such tests probably have to observe them through a running simulator.

@@ -114,11 +114,22 @@
 }
 
 // The wait is a poll on wakeFd_ alone. Only a full time-out with stop_ unset returns true. wakeFd_
-// is never read, so once Stop signals it, every later pause returns false at once.
+// is never read, so once Stop signals it, every later pause returns false at once. A signal handled
+// on this thread only interrupts the poll: the pause then goes on for the time left.
 bool TDeviceSimulator::Pause(int ms) {
     if (ms <= 0) return !stop_;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     struct pollfd w = {wakeFd_, POLLIN, 0};
-    return poll(&w, 1, ms) == 0 && !stop_;
+    int r = poll(&w, 1, ms);
+    while (r < 0 && errno == EINTR && !stop_) {
+        // Rounded up, so that an interrupted pause does not end early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return !stop_;
+        r = poll(&w, 1, static_cast<int>(left));
+    }
+    return r == 0 && !stop_;
 }
 
 bool TDeviceSimulator::Send(const std::string& bytes) {
@@ -157,17 +168,20 @@
     // received.
     if (stop_ || (r > 0 && fds[1].revents)) return -1;
     if (r <= 0) return 0;
-    if (!(fds[0].revents & POLLIN)) {
-        // A hung-up pseudo-terminal polls as ready at once: do not spin on it.
-        return Pause(std::min(ms, 10)) ? 0 : -1;
-    }
-    // At most 512 bytes are taken per call. A read error or end of file returns 0, the same as
-    // silence.
-    char buf[512];
-    const ssize_t n = read(fd_, buf, sizeof buf);
-    if (n <= 0) return 0;
-    chunk.assign(buf, static_cast<size_t>(n));
-    return static_cast<int>(n);
+    if (fds[0].revents & POLLIN) {
+        // At most 512 bytes are taken per call. An interrupted read, or one that finds nothing
+        // after all, returns 0, the same as silence.
+        char buf[512];
+        const ssize_t n = read(fd_, buf, sizeof buf);
+        if (n > 0) {
+            chunk.assign(buf, static_cast<size_t>(n));
+            return static_cast<int>(n);
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    }
+    // A hung-up line polls as ready at once, either without POLLIN or with a read that gives end
+    // of file or an error: do not spin on it.
+    return Pause(std::min(ms, 10)) ? 0 : -1;
 }
 
 void TDeviceSimulator::Stop() {
